A fiscal year that overlaps a later stored year ends up out of order. With calendar years 2020 and 2021 stored, a year from July 2020 to June 2021 lands after 2021 and gets a code above it, although the file promises start-date order. A stored year's code never changes, so the mistake is permanent.

Place every new year by its start date, whether it overlaps others or not, with a code that fits that place. If no code is free there, refuse the year with the message used today. Years already stored keep their rows and codes.

The comment at the head of the file states the rule: the years stay in start-date order, and a new year's code follows that order. The comment above InsertYear repeats it by saying that the year goes in at its place by start date. The loop in InsertYear does not do this. It stops at the first stored row whose start date is later than the new year's end date, because the test is DateCompare(end, &s) < 0. The new year's start date is used only to recognise a year that is already stored.

For years that do not overlap, the two tests agree. If the new year ends before a stored one starts, it also starts before it, and no stored start date falls inside the new year. They differ when a stored year starts after the new year's start but no later than its end. The loop then passes a row it should have stopped at, and it either stops at a later row or keeps the default, which is the end of the rows.

Take a company with 2020 stored under code 50 and 2021 under code 60, both calendar years, and insert 1 July 2020 to 30 June 2021. At the first row the end date is not before 1 January 2020, and the dates do not match. At the second row 30 June 2021 is not before 1 January 2021, and again the dates do not match. The loop finishes with place still 2 and rule still 60 + YearCodeGap, which is 70. A year that starts in 2020 is therefore appended after 2021, and the code asked for it is above 2021's.

This matters more than a wrongly sorted list would. The comment at the top says that a stored year's code never changes, since vouchers and balances carry it. A code given out of order therefore stays wrong, and anything that compares codes to tell which year comes first probably gets the wrong answer for that year. Overlapping years are not far-fetched either: InsertYear is also called by the company import and the SIE import, which bring years from other sources, and a change of fiscal year can produce them.

The smallest fix would be to compare start instead of end in that one condition. I do not want to leave it there, because the loop does three jobs at once: it looks for a year with the same dates, it finds the place, and it computes the wanted code. The wanted code starts as the value for the end of the rows and is overwritten on the way out, which makes it easy to miss that the place depends on the wrong date. I split the loop into StoredYearWithDates, YearPlaceByStart and YearCodeAsked, so that each rule can be read by itself.

StoredYearWithDates runs first and looks at every row, and only when it gives -1 does InsertYear look for a place. In the present loop a year with the same dates is found only if no earlier row stops the loop. With rows in order that makes no difference, because every row before the match starts no later than the new year. Rows that are already out of order are another matter, and there a full search cannot miss the match and insert the year twice. The caller still gets the stored name back in code and the result true.

YearPlaceByStart returns the first row that starts strictly later than the new year, or count when there is none. The strict comparison settles the tie: a year with the same start as a stored one but a different end goes after it. In the example the first row starts on 1 January 2020, which is not later than 1 July 2020, and the second starts on 1 January 2021, which is. The place is therefore 1, between the two calendar years.

YearCodeAsked keeps the three existing cases and their numbers: FirstYearCode when there are no rows, YearCodeGap above the last row's code at the end, and YearCodeGap below the code of the row the year precedes otherwise. The clamp of a negative value to 0 moves into it from the call of FiscalYearCodeFor. In the example it asks for 60 - 10 = 50, which 2020 already has. FiscalYearCodeFor then has to choose a free code that keeps the order, which here means one between 50 and 60. This is nothing new for it: a 2021 that fills the gap between a 2020 with code 50 and a 2022 with code 60 already asks for 50 today.

Ordinary imports keep their results. With the same two stored years, 2022 finds no later start, goes to place 2 and asks for 70, under the present lines and the new ones alike. The year 2019 goes to place 0 and asks for 40 in both. An empty block gives place 0 and code 50 in both. Only a new year whose span reaches a later stored start moves, apart from dates given the wrong way round, where the place now also follows the start date and not the end date.

One consequence is visible to callers. An overlapping year used to be appended, where a code is usually easy to find, and now it needs a code between its neighbours. If those neighbours have codes 50 and 51, no code fits, FiscalYearCodeFor should give 0, and InsertYear shows Texts::NoFreeYearCode and returns false. In a "yearcode1" section the remaining lines are then passed over, as its comment says of any refused year. I prefer this to storing a code that contradicts the dates, because that code could not be corrected afterwards.

I considered sorting the rows after each insert, or moving years that an earlier import has misplaced. Moving a row without changing its code would make the row order and the code order disagree, and changing the code is ruled out by the vouchers that carry it. So rows that are already stored keep both their sequence and their codes. If such a company imports another year, the year goes before the first row that starts later, which is the most sensible place that an unsorted list allows.

The address of a row, the block's start plus the index times Y::Size, would now be needed in several more places, so I give it the helper BoundYearRow and use it in InsertYearRow and for the final write as well. The locking stays as it is. The search and the choice of code happen while the first SettingsRows object is alive, and its scope still ends before InsertYearRow may move the block. The helpers receive the data pointer and the count and keep neither, and stored is used only inside that scope.

A test should insert 2020 and 2021, then July 2020 to June 2021, and check that the rows come out in start-date order with strictly rising codes, and that 50 and 60 are untouched. A second should insert the same overlapping year twice and expect one row and the stored name back. A third should give a new year the start of a stored one with a later end and expect it directly after that row, and a fourth should put an overlapping year between two adjacent codes and expect the refusal with the row count unchanged. The existing cases for years before, between and after stored ones should pass unchanged.

@@ -1,8 +1,9 @@
 // fiscal_year_text.cpp - the fiscal years of an import: a year inserted by
 // its dates into block 149, and the "yearcode1" section.
 //
-// The years stay in start-date order. A new year's code is the one the
-// order asks for (50 for the first, 10 below the year it precedes, 10
+// The years stay in start-date order, overlapping ones too: a new year
+// goes before the first stored one that starts later. Its code is the one
+// the order asks for (50 for the first, 10 below the year it precedes, 10
 // above the last) when it is free and in 2..200; else a free code that
 // keeps the order. A stored year's code never changes, since vouchers and
 // balances carry it.
@@ -30,6 +31,47 @@
 // year, one after the last.
 constexpr int FirstYearCode = 50, YearCodeGap = 10;
 
+// Row i of the locked rows of block 149.
+uint8_t *BoundYearRow(uint8_t *rows, int32_t i)
+{
+    return rows + size_t(i) * Y::Size;
+}
+
+// The row of the stored year with exactly these dates; -1 when none has them.
+int32_t StoredYearWithDates(uint8_t *rows, int32_t count, const DateRec *start, const DateRec *end)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t *row = BoundYearRow(rows, i);
+        DateRec s = GetDate(row, Y::StartDate), e = GetDate(row, Y::EndDate);
+        if (DateCompare(start, &s) == 0 && DateCompare(end, &e) == 0) return i;
+    }
+    return -1;
+}
+
+// The place of a year that begins at start: the first row that starts
+// later, or count when none does. The year's end has no say, so a year that
+// overlaps its neighbours keeps the order too; of two years with the same
+// start the stored one stays first.
+int32_t YearPlaceByStart(uint8_t *rows, int32_t count, const DateRec *start)
+{
+    for (int32_t i = 0; i < count; i++) {
+        DateRec s = GetDate(BoundYearRow(rows, i), Y::StartDate);
+        if (DateCompare(start, &s) < 0) return i;
+    }
+    return count;
+}
+
+// The code the order asks for at place (0 when it would be negative); it
+// may be taken or out of range, which FiscalYearCodeFor settles.
+uint16_t YearCodeAsked(uint8_t *rows, int32_t count, int32_t place)
+{
+    if (count == 0) return FirstYearCode;
+    if (place == count)
+        return uint16_t(GetU16(BoundYearRow(rows, count - 1), Y::OrderCode) + YearCodeGap);
+    int asked = GetU16(BoundYearRow(rows, place), Y::OrderCode) - YearCodeGap;
+    return uint16_t(asked < 0 ? 0 : asked);
+}
+
 // Makes room for a zeroed row at place of the bound rows of block 149;
 // false when memory cannot be had.
 bool InsertYearRow(int32_t place, int32_t count)
@@ -44,7 +86,7 @@
     MemArrayLock(FiscalYearRows, Y::Size, &data, &n);
     if (!data) return false;
     bool grown = n == count + 1;
-    if (grown) std::memset(data + size_t(place) * Y::Size, 0, Y::Size);
+    if (grown) std::memset(BoundYearRow(data, place), 0, Y::Size);
     MemUnlock(FiscalYearRows);
     return grown;
 }
@@ -52,35 +94,27 @@
 }  // namespace
 
 // Inserts the year from start to end into the bound rows of block 149 (the
-// caller stores the block) at its place by start date; its name (at most
-// five characters) from code. A year with the same start and end as a
-// stored one is not inserted: its name comes back in code. False, told,
-// when no code is free or memory ran out.
+// caller stores the block) at its place by start date, whether or not it
+// overlaps stored years; its name (at most five characters) from code. A
+// year with the same start and end as a stored one is not inserted: its
+// name comes back in code. False, told, when no code is free at that place
+// or memory ran out.
 bool InsertYear(uint8_t *code, const DateRec *start, const DateRec *end)
 {
     assert(code && start && end);
     SettingsBlockLoad(FiscalYearBlk::Number);
-    int32_t place = 0, rule = FirstYearCode, count = 0;
+    int32_t place = 0, count = 0;
     uint16_t given = 0;
     {
         SettingsRows years(FiscalYearBlk::Number, &FiscalYearRows, Y::Size);
-        place = count = years.count;
-        if (years.count > 0)
-            rule = GetU16(years.data + size_t(years.count - 1) * Y::Size, Y::OrderCode) + YearCodeGap;
-        for (int32_t i = 0; i < years.count; i++) {
-            const uint8_t *row = years.data + size_t(i) * Y::Size;
-            DateRec s = GetDate(row, Y::StartDate), e = GetDate(row, Y::EndDate);
-            if (DateCompare(end, &s) < 0) {
-                place = i;
-                rule = GetU16(row, Y::OrderCode) - YearCodeGap;
-                break;
-            }
-            if (DateCompare(start, &s) == 0 && DateCompare(end, &e) == 0) {
-                GetText(row, Y::YearCode, code);
-                return true;
-            }
+        count = years.count;
+        int32_t stored = StoredYearWithDates(years.data, count, start, end);
+        if (stored >= 0) {
+            GetText(BoundYearRow(years.data, stored), Y::YearCode, code);
+            return true;
         }
-        given = FiscalYearCodeFor(years.data, years.count, place, uint16_t(rule < 0 ? 0 : rule));
+        place = YearPlaceByStart(years.data, count, start);
+        given = FiscalYearCodeFor(years.data, years.count, place, YearCodeAsked(years.data, count, place));
         if (given == 0) {
             ShowTextMessage(Texts::NoFreeYearCode);
             return false;
@@ -90,7 +124,7 @@
     if (!InsertYearRow(place, count)) return false;
     SettingsRows years(FiscalYearBlk::Number, &FiscalYearRows, Y::Size);
     assert(place < years.count);
-    uint8_t *row = years.data + size_t(place) * Y::Size;
+    uint8_t *row = BoundYearRow(years.data, place);
     uint8_t name[256];
     PStringCopy(name, code);
     if (name[0] > 5) name[0] = 5;
@@ -102,7 +136,8 @@
 }
 
 // Reads a "yearcode1" section: a year (name, start date, end date) per
-// line, each inserted by its dates; block 149 is stored once at the end.
+// line, each inserted by its dates, so the lines may come in any order and
+// their years may overlap; block 149 is stored once at the end.
 // Once a year is refused (told) the section's other lines are passed over.
 // A failed store fails the import's hold.
 void YearCodeImport()
